Some info command tests in the CLI suite hide how a run ended. The test over the facts table passes if the test data folder exists but the table yields no rows, and it stops at the first file that crashes the program. The test of the Cyrillic name ignores that run's exit code, and is cut short if the file before it fails. Failed runs should be reported without hiding the remaining files.

EveryTestFileIsReportedOrRefusedWithAKey loops directly over testing::readFacts(). The guard before the loop, TINTWELL_REQUIRE_TESTDATA, only asks whether the test data folder is a directory, while readFacts returns an empty vector when facts.csv cannot be opened or holds nothing after its header. With the folder in place and the table missing, the loop body runs zero times and the test passes without starting the CLI once. That also defeats the CI=true rule, under which missing data is meant to fail the test. I therefore keep the rows in a local variable and assert that they are not empty, with the path of facts.csv in the message.

The second weakness is the ASSERT_TRUE on the exit code inside the loop. A fatal assertion returns from the test function, so one crashing file ends the whole sweep. Take three rows where the second file kills the program with a signal: runCli gives exitCode -1, the test stops there, and the third file is never tried. With a non-fatal failure and a continue, the second row is recorded as a failure and the third file still runs. The continue is needed because a crashed run has no complete report to compare, and falling through would only add misleading substring failures for the same file. SCOPED_TRACE(file) already names the file, so the message only has to add the exit code and standard error. The value -1 is also what CliRun starts with, so it covers a program that could not be spawned, and the message should mention both causes.

EscapesNamesAndReportsEveryBlock has the same kind of problem on a smaller scale. Its ASSERT_EQ on the FurnaceCreekInn.jpg run returns before the Cyrillic file is tried, and it does not print standard error. I make it EXPECT_EQ and stream run.err. The accepted value is still 0, so the check is just as strict. The run on the Cyrillic name is checked only through its output: if the CLI printed the right report and then ended with exit code 1, both substring checks would pass today. An explicit check for exit code 0 makes that case fail.

I considered putting the empty-table check into readFacts itself, but its documented behaviour is to return no rows when the data is absent, and other tests probably rely on that. Requiring a fixed number of rows is another option, but it would have to be updated whenever the shared test data grows. Requiring at least one row is enough to catch a missing table.

For a healthy program and a complete data folder the results stay the same: the table has rows, each run ends with 0 or 1, and the checks after the exit code apply as before. The skip for an absent folder is also unaffected, because the guard still runs before the new assertion. These are changes to the tests themselves, so they need no further test.

@@ -41,7 +41,8 @@
 TEST(CliInfo, EscapesNamesAndReportsEveryBlock) {
     TINTWELL_REQUIRE_TESTDATA();
     const auto run = runCli({"info", testdataFile("metadata/FurnaceCreekInn.jpg")});
-    ASSERT_EQ(run.exitCode, 0);
+    // Not fatal: a failure on this file must not keep the next one from being tried.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(
         has(run.out,
             "\"metadata\":{\"exif\":true,\"gps\":true,\"xmp\":true,\"iptc\":true,\"icc\":false}"));
@@ -50,17 +51,30 @@
     const auto unicode = runCli({"info", testdataFile("formats/йцук.jpg")});
     EXPECT_TRUE(has(unicode.out, "\"fileName\":\"йцук.jpg\""));
     EXPECT_TRUE(has(unicode.out, "\"icc\":true"));
+    // The report alone is not enough: a run that prints it and then fails is still a failure.
+    EXPECT_EQ(unicode.exitCode, 0) << unicode.err;
 }
 
 // The facts of every file: those that open report their sizes and metadata as the facts say,
 // the others are refused with a key, and no file makes the program crash.
 TEST(CliInfo, EveryTestFileIsReportedOrRefusedWithAKey) {
     TINTWELL_REQUIRE_TESTDATA();
-    for (const auto& row : testing::readFacts()) {
+    const auto rows = testing::readFacts();
+    // The folder can be there without a usable facts.csv. The loop would then check nothing and
+    // the test would pass.
+    ASSERT_FALSE(rows.empty()) << "no rows read from " << testdataFile("facts.csv");
+    for (const auto& row : rows) {
         const std::string file = row.at("file");
         SCOPED_TRACE(file);
         const auto run = runCli({"info", testdataFile(file)});
-        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
+        // Any other ending is recorded without leaving the loop, so that one crash does not hide
+        // the files after it. Such a run has no report worth comparing.
+        if (run.exitCode != 0 && run.exitCode != 1) {
+            ADD_FAILURE() << "exit code " << run.exitCode
+                          << " (-1: killed by a signal or not started)\n"
+                          << run.err;
+            continue;
+        }
         if (run.exitCode == 1) {
             EXPECT_EQ(run.firstErrorLine().rfind("ERROR_", 0), 0u) << run.err;
             EXPECT_NE(row.at("expect"), "open");
